The over-cut export test accepts a kept file as soon as every second of its name shows at least one picture. A kept file that has lost pictures inside a second still passes. The test should fail when any picture of a kept file is missing, repeated or out of order, because such a file is not a whole copy.

For each kept file, the callback of ForEachPicture reads the frame code, checks the channel and date, and puts the second of the stamp into the set named seconds. The checks after the loop look only at that set: its first value, its last value and its size. A set keeps one entry per second however many pictures fall into it, so these checks would accept a file with a single picture per second. The variable pictures is counted, but it only serves the message about an unreadable code.

The frame code already carries what is needed. Its inFile field is the picture's number in its record file, and its documented range starts at 0. I keep the number that is due in next and compare each picture's inFile with it. This is better than comparing only the total in pictures, because a total would let one repeated picture hide one lost picture, and it would not say where the gap is. After a mismatch, next continues from the number that was read, so one gap gives one failure and not one for every later picture. A picture without a readable code already fails, so there I only advance next.

No later picture reveals a loss at the end of the file, so next must finally equal the seconds of the name times the scenario's 25 pictures per second. If the scenario's rate ever changes, this constant has to change with it. I rely on the simulator filling every second at that rate, which is probably so for a fixed fps.

Take a file named for 10:00:00 to 10:00:03, which should hold pictures 0 to 74. If picture 30 is missing, seconds is still {0, 1, 2} and the present checks pass; with the new check, picture 31 arrives where 30 is due and the test fails. If the last ten pictures are missing, seconds is again {0, 1, 2}, but next ends at 65 where 75 is expected. A whole file ends at 75 and passes.

@@ -240,7 +240,11 @@
         const QTime to = QTime::fromString(name.mid(7, 6), "HHmmss");
         std::set<int> seconds;
         std::string error;
+        // A record's pictures are numbered from 0, so that one lost inside
+        // a second shows as well as a whole second lost.
+        constexpr int kPicturesPerSecond = 25; // the scenario's fps
         int pictures = 0;
+        int next = 0; // the number the next picture is to carry
         ASSERT_TRUE(framecode::ForEachPicture(
             path.toStdString(),
             [&](const framecode::GrayPicture& picture) {
@@ -249,8 +253,13 @@
                     framecode::ReadCode(picture.View());
                 if (!code) {
                     ADD_FAILURE() << "picture " << pictures << " has no code";
+                    ++next;
                     return;
                 }
+                if (code->inFile != next)
+                    ADD_FAILURE() << "picture " << code->inFile << " of the record where " << next
+                                  << " was due";
+                next = code->inFile + 1;
                 EXPECT_EQ(code->channel, channel);
                 const QDateTime at = QDateTime::fromSecsSinceEpoch(code->stamp, Qt::UTC);
                 EXPECT_EQ(at.date(), QDate(2026, 5, 4));
@@ -263,6 +272,9 @@
         EXPECT_EQ(*seconds.begin(), 0);
         EXPECT_EQ(*seconds.rbegin(), from.secsTo(to) - 1);
         EXPECT_EQ(int(seconds.size()), from.secsTo(to));
+        // No picture follows a gap at the file's end: the last number shows it.
+        EXPECT_EQ(next, from.secsTo(to) * kPicturesPerSecond)
+            << "the last second is not whole";
     }
     size_t wholeFiles = 0;
     for (const auto& [channel, names] : whole)
